The device answers fuzz target can play a short answer, a missing answer or a failed write. It cannot play a read that fails outright, or a keyboard unplugged halfway through a transfer, although HID backends report both. The input format should be able to express these two events. Once unplugged, the keyboard must stay away for the rest of the input, for transfers and for discovery alike. The target should then check that looking for the keyboard again finds nothing, and that the macro capacity and the factory key matrix keep their values. Saved inputs should otherwise keep their meaning wherever possible.

The scripted keyboard turns each read of the command device into one record of the input. A tag of 0xFE arms a failure for the next write, a tag above 64 means that no answer comes, and a smaller tag is the length of an answer. In the present code every read therefore ends as Ok or TimedOut, and the only other outcome is Failed, which comes from write. HidIoResult also has Disconnected, and it allows Failed for reads, but no input can produce either of these.

That gap matters because an unplug in the middle of a transfer is an ordinary event for a USB keyboard. It also differs from silence. A silent keyboard still accepts every write, so the link goes through its attempts and reports no answer. A keyboard that has left the bus refuses the write itself, and KeyboardLink documents that a failed write returns -1 at once and is not retried. The chunked reads thus stop at a different point and with a different result, and a run of timeouts cannot stand in for that.

The smallest fitting extension is two more tags next to kFailWrite: 0xFD for a read that fails and 0xFC for the unplug. Both values lie above 64 today and mean no answer, so the record format keeps its shape, and the lengths 0 to 64 and the tag 0xFE are untouched. I could use another bit of byte 0 instead, since only bit 0 is read. A bit there could only say that an unplug happens, though, not where. A tag puts the event at an exact read, and the fuzzer can move it by moving one byte.

The two events differ in how long they last. A failed read concerns one transfer, so it needs no state: the handle returns Failed and the next read takes the next record. An unplug has to persist, so Script gets an unplugged flag beside failNextWrite. It belongs in Script rather than in the handle because the backend holds a reference to the same Script and has to know about the unplug too.

With input bytes 00 FC, the present code takes 0xFC at the first read and returns TimedOut because the tag is above 64. The script is then empty, so each later read also times out, while each write still reports its full length as transferred. Under the new code the first read returns Disconnected, and every later read or write returns Disconnected with zero bytes transferred.

With input bytes 00 FD, the present code again gives TimedOut at the first read. The new code gives Failed there. The next read finds the script empty and returns TimedOut, and writes go on succeeding. This keeps a passing fault distinct from a keyboard that is gone.

The order of the tests needs some care. In read, the unplugged test has to come before the test for an empty script, because otherwise a keyboard that left on the last record would turn back into one that is merely silent. In write, the unplugged test comes before failNextWrite, so an armed failure that has not yet been used cannot turn a Disconnected into a Failed. Any bytes after an 0xFC tag are never consumed, which is right, since a missing keyboard sends nothing.

HidIoResult says that the errno of a Failed transfer is in lastError(), yet the scripted handle always returns 0 there, even after its failed write. Since I am adding failures, I let a small helper record the code together with the result: EIO for a failed read or write, ENODEV for a transfer on an absent keyboard. Timeouts keep recording nothing, as now. Probably nothing in the sequence reads this value, but a handle that fails with error 0 contradicts its own interface.

The backend has to agree with the handle. At present enumerate always lists the one path, open always succeeds and probe always returns true. After an unplug that would describe a keyboard that refuses transfers and is still on the bus. So enumerate gives an empty list and still returns true, because looking at a bus without keyboards is not a failure. In the same state open returns null with ENODEV, guarded because its error pointer may be null, and probe returns false. The opening at the start of the target is unaffected, since the flag can only be set by a read.

This also allows checks that fuzzed answers alone do not support. KeyboardArrival.h states that an arrival read that failed leaves its old value in place. Once the flag is set every transfer fails, so when the sequence is over I can take the macro capacity and the factory image, call readArrivalData again, and require that both reads are reported as failed and both values are unchanged. While the script can still deliver answers such a check would be wrong, because a second arrival could legitimately read something new. For that reason it runs only when script.unplugged is set.

The last check is that openCommandInterface returns false. Its header promises true only when an accepted interface was found, and the empty enumeration offers none. I do not also require its enumerated flag to be true, because how HidDevice treats an empty list still has to be checked. Closing the command device stays the last step, whatever happened to the keyboard before it.

The checks inside runAnswerSequence need no change. Its set of defined results already contains the write failure and the missing answer, and those are probably the only new outcomes that the link can give here. The seed generator shares the order of the questions but not the tag constants, so it still has to be checked that it does not use 0xFC or 0xFD to mean no answer. Saved inputs that carry one of these bytes as a tag will replay differently, while tags from 65 to 0xFB, and 0xFF, still give no answer.

A few seeds should pin the behaviour down: an unplug on the very first read, one in the middle of a key matrix, one on the last record, and one directly after an 0xFE tag. A failed read followed by a normal answer should show that the target carries on. The description at the top has to name both new tags and the added checks, because it is the only specification of the input format in the target.

@@ -5,11 +5,15 @@
 // file it writes, then single reads of parameters and key colours and a
 // profile switch. Input: byte 0 bit 0 picks variant B; then one record per
 // read of the command device: a length 0..64 and that many answer bytes
-// (short answers included), 0xFE for a failed write, anything else for no
-// answer. Checks: every result is one the protocol defines; the macro
-// capacity stays what a byte of units can give; the active profile is -1..3;
-// what was read back is written as a profile file that validates and loads
-// with no more than 100 macros of at most 4000 events.
+// (short answers included), 0xFE for a failed write, 0xFD for a failed read,
+// 0xFC for a keyboard that is unplugged at this read and stays away, anything
+// else for no answer. Checks: every result is one the protocol defines; the
+// macro capacity stays what a byte of units can give; the active profile is
+// -1..3; what was read back is written as a profile file that validates and
+// loads with no more than 100 macros of at most 4000 events; once the keyboard
+// is unplugged, another arrival finds nothing and keeps the macro capacity and
+// the factory key matrix.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,13 +30,18 @@
 
 namespace {
 
-constexpr uint8_t kFailWrite = 0xFE;
+// Record tags that are no answer length.
+constexpr uint8_t kFailWrite = 0xFE;  // no answer now, and the next write fails
+constexpr uint8_t kFailRead = 0xFD;   // this read fails, later transfers are not affected
+constexpr uint8_t kUnplug = 0xFC;     // the keyboard leaves the bus for good
 
 // The keyboard's side: each read takes the next record of the input.
 struct Script {
     const uint8_t* data = nullptr;
     size_t left = 0;
     bool failNextWrite = false;
+    // Set by kUnplug and never cleared: what is left of the input is not played.
+    bool unplugged = false;
 };
 
 class ScriptedHandle : public platform::HidHandle {
@@ -43,6 +52,9 @@
     int collectionIndex() const override { return 0; }
     platform::HidIoResult read(uint8_t* buffer, size_t length, size_t* transferred, int) override {
         *transferred = 0;
+        if (script_.unplugged) {
+            return failWith(platform::HidIoResult::Disconnected, ENODEV);
+        }
         if (script_.left == 0) {
             return platform::HidIoResult::TimedOut;
         }
@@ -51,6 +63,13 @@
         if (tag == kFailWrite) {
             script_.failNextWrite = true;
             return platform::HidIoResult::TimedOut;
+        }
+        if (tag == kFailRead) {
+            return failWith(platform::HidIoResult::Failed, EIO);
+        }
+        if (tag == kUnplug) {
+            script_.unplugged = true;
+            return failWith(platform::HidIoResult::Disconnected, ENODEV);
         }
         if (tag > 64) {
             return platform::HidIoResult::TimedOut;
@@ -63,19 +82,29 @@
         return platform::HidIoResult::Ok;
     }
     platform::HidIoResult write(const uint8_t*, size_t length, size_t* transferred, int) override {
+        *transferred = 0;
+        if (script_.unplugged) {
+            return failWith(platform::HidIoResult::Disconnected, ENODEV);
+        }
         if (script_.failNextWrite) {
             script_.failNextWrite = false;
-            *transferred = 0;
-            return platform::HidIoResult::Failed;
+            return failWith(platform::HidIoResult::Failed, EIO);
         }
         *transferred = length;
         return platform::HidIoResult::Ok;
     }
     void cancel() override {}
-    int lastError() const override { return 0; }
+    int lastError() const override { return lastError_; }
 
   private:
+    // Keeps the errno of a failed transfer for lastError(); time-outs leave it alone.
+    platform::HidIoResult failWith(platform::HidIoResult result, int error) {
+        lastError_ = error;
+        return result;
+    }
+
     Script& script_;
+    int lastError_ = 0;
     // The command interface: vendor page 0xFF1C usage 0x92, report id 4, 63 bytes each way.
     std::vector<uint8_t> descriptor_ = {0x06, 0x1C, 0xFF, 0x09, 0x92, 0xA1, 0x01, 0x85, 0x04, 0x09,
                                         0x01, 0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08, 0x95, 0x3F,
@@ -86,14 +115,23 @@
   public:
     explicit ScriptedBackend(Script& script) : script_(script) {}
     bool enumerate(std::vector<std::string>& paths) override {
-        paths = {"fuzz#vid_0c45&pid_5004&mi_01"};
+        paths.clear();
+        if (!script_.unplugged) {
+            paths.push_back("fuzz#vid_0c45&pid_5004&mi_01");
+        }
         return true;
     }
     std::unique_ptr<platform::HidHandle> open(const std::string&, const platform::HidOpenFlags&,
-                                              int*) override {
+                                              int* error) override {
+        if (script_.unplugged) {
+            if (error != nullptr) {
+                *error = ENODEV;
+            }
+            return nullptr;
+        }
         return std::make_unique<ScriptedHandle>(script_);
     }
-    bool probe(const std::string&) override { return true; }
+    bool probe(const std::string&) override { return !script_.unplugged; }
     std::unique_ptr<platform::HidHotplugWatch> watchHotplug(std::function<void()>) override {
         return nullptr;
     }
@@ -119,6 +157,18 @@
     device::applyModelValues(link, variantB ? 0x320F : 0x0C45, variantB ? 0x5000 : 0x5004);
 
     fuzz::runAnswerSequence(link, folder.file("$Profile0"));
+    if (script.unplugged) {
+        // No transfer can succeed any more: another arrival must fail as a
+        // whole and leave the values of the earlier one in place.
+        const int capacity = link.macroCapacity();
+        const auto factoryMatrix = link.defaultKeyMatrixImage();
+        const device::ArrivalReads reads = device::readArrivalData(link);
+        QM_FUZZ_CHECK(!reads.factoryKeyMatrix && !reads.macroCapacity);
+        QM_FUZZ_CHECK(link.macroCapacity() == capacity);
+        QM_FUZZ_CHECK(link.defaultKeyMatrixImage() == factoryMatrix);
+        std::string path;
+        QM_FUZZ_CHECK(!device::openCommandInterface(link, &path));
+    }
     link.commandDevice().close();
     return 0;
 }
